When one of the whole-table checks for the 1998 key-code tables fails, the message is bare numbers such as "30: got 98, want 97". To learn which key is wrong, one has to look up the key code and then the one-byte code by hand. Make these messages readable. Beside the number, show the key for each key code that belongs to a key, and the character or the Shift, Ctrl or Alt mark for each table value that has one. Host keys may stay plain numbers. The key names must match the key codes that host keys produce, and the message text needs its own checks.

The whole-table tests compare two arrays through `Differences`, which returns one line for each index where they disagree, and the tests expect an empty string. That is a good shape, because a failure lists every wrong entry at once. The weak point is the text of each line, which is built only from `std::to_string` on the index and on the two values.

Take the plain table with a wrong entry for the A key. If index 30 held 98 where 97 is wanted, the present code gives "30: got 98, want 97". The reader has to know that 30 is the key code of A, and then that 98 and 97 are the characters b and a. Nothing in the message says so.

The host-key comparison has the same problem in a different place. Its index is a host key and its values are DirectInput key codes. If host key 29 gave 21 instead of 44, the message would be "29: got 21, want 44", and the reader has to work out that this is Y instead of Z.

These two uses show that one fixed way of spelling numbers cannot work. A 44 is the Z key when it is a key code, but it is a comma when it is a value in one of the four tables. So the caller has to say what the index means and what the values mean. I give `Differences` two function pointers of a small type `Namer`, one for the index and one for the values, and keep the loop and the line format as they are.

An alternative is to let `Differences` guess from the array size, since the host-key arrays have 512 entries and the table arrays have 256. That would tie the meaning of a number to an unrelated property, and the call would not show it. Passing the two functions makes each call say what it compares.

Another alternative is to add a name to each `Keys` run and carry it through `Fill`. The expected values would then get longer, and an entry that no run mentions would still have no name, although a stray nonzero value there is just as much a failure. A lookup by key code covers an entry whether or not the expectation lists it.

So I add `KeyName`, which holds the US key names in rows of consecutive key codes, much as the `Keys` runs are written. `KeyText` puts the name in brackets after the number, and a code without a key stays a bare number. I keep the number in every case, because it is what someone needs to find the entry in the table.

For the one-byte values I add `CodeText`. It shows printable ASCII, from space to tilde, as a quoted character. The quotes matter for space, which would otherwise look like an empty name. The three modifier marks use the header's `KS_DINPUT_CODE_SHIFT`, `KS_DINPUT_CODE_CTRL` and `KS_DINPUT_CODE_ALT`, so the helper does not repeat 253, 254 and 255 as literals. Other values, such as the function-key codes, stay numbers, since they have no character to show.

Host keys get `HostKeyText`, which is only the number. I do not want a second list of names for them: the wanted key code in the same line already names the key whenever the expectation has one. With the new functions the host example reads "29: got 21 (Y), want 44 (Z)", and the plain-table example reads "30 (A): got 98 ('b'), want 97 ('a')".

A list of names can itself be wrong, and an off-by-one in a row would make a failure message misleading, which is worse than having no name. The simplest guard is to compare the set of named codes with the set of codes that `KsDinputKeys_FromHostKey` returns for host keys 0 to 511. Every code that a host key reaches needs a name, and a code that none reaches must have no name. Zero means that a host key has no code, so it is checked separately to have an empty name.

That comparison uses the returned code as an array index, so it first asserts that the code lies between 0 and 255. If the function ever returned something larger, the test would stop with a clear failure instead of writing outside the array.

The set comparison catches a missing or an extra name, but not two names swapped within a row. The message test therefore pins some particular names: A at 30, Left Shift at 42, Space at 57, and Y and Z at 21 and 44. I think that is enough for text that only appears when a check fails.

The message test should also pin the cases where the formatting branches. An equal pair of arrays must give an empty string, because the real tests rely on that. Index 100 has no key and stays bare, and the value 7 is not printable and stays bare too. For `CodeText` the upper edge is worth fixing: 126 is a tilde in quotes, while 127 is only a number. The Ctrl and Alt marks are checked directly.

No existing check becomes looser. `Differences` still tests `got[i] != want[i]` for every index, so it returns an empty string in exactly the same cases as before. The four table comparisons keep their "plain", "Shift", "Ctrl" and "Alt" suffixes, which still say which table failed. `Differences` sits inside the test's unnamed namespace, so its two new parameters cannot affect other files, and the key-code functions and tables themselves are only read.

@@ -34,13 +34,18 @@
 
 using Table = std::array<uint8_t, 256>;
 
-// Where two tables differ, as "index: got x, want y" lines.
+// Spells out one number of a table for the message of a failed check.
+using Namer = std::string (*)(int number);
+
+// Where two tables differ, as "index: got x, want y" lines; the namers spell
+// out the indexes and the values.
 template <size_t N>
-std::string Differences(const std::array<int, N>& got, const std::array<int, N>& want) {
+std::string Differences(const std::array<int, N>& got, const std::array<int, N>& want, Namer index_text,
+                        Namer value_text) {
   std::string out;
   for (size_t i = 0; i < N; i++)
     if (got[i] != want[i])
-      out += std::to_string(i) + ": got " + std::to_string(got[i]) + ", want " + std::to_string(want[i]) + "\n";
+      out += index_text((int)i) + ": got " + value_text(got[i]) + ", want " + value_text(want[i]) + "\n";
   return out;
 }
 
@@ -66,6 +71,45 @@
 
 // The characters that a run of keys gives.
 std::vector<int> Chars(const char* text) { return std::vector<int>(text, text + std::strlen(text)); }
+
+// The US keyboard's name for a key code, empty for a code without a key.
+std::string KeyName(int code) {
+  struct Row {
+    int first;
+    std::vector<std::string> names;
+  };
+  static const std::vector<Row> kRows = {
+      {1, {"Escape", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=", "Backspace"}},
+      {15, {"Tab", "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "[", "]", "Return", "Left Ctrl"}},
+      {30, {"A", "S", "D", "F", "G", "H", "J", "K", "L", ";", "'", "`", "Left Shift", "\\"}},
+      {44, {"Z", "X", "C", "V", "B", "N", "M", ",", ".", "/", "Right Shift"}},
+      {55, {"Keypad *", "Left Alt", "Space", "Caps Lock"}},
+      {59, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}},
+      {70, {"Scroll Lock", "Keypad 7", "Keypad 8", "Keypad 9", "Keypad -", "Keypad 4", "Keypad 5"}},
+      {77, {"Keypad 6", "Keypad +", "Keypad 1", "Keypad 2", "Keypad 3", "Keypad 0", "Keypad ."}},
+      {87, {"F11", "F12"}},
+      {156, {"Keypad Enter", "Right Ctrl"}},
+      {181, {"Keypad /"}},
+      {183, {"Print Screen", "Right Alt"}},
+      {197, {"Pause"}},
+      {199, {"Home", "Up", "Page Up"}},
+      {203, {"Left"}},
+      {205, {"Right"}},
+      {207, {"End", "Down", "Page Down", "Insert", "Delete"}},
+  };
+  for (const Row& r : kRows)
+    if (code >= r.first && code < r.first + (int)r.names.size()) return r.names[code - r.first];
+  return "";
+}
+
+// A host key stays a plain number; the key code beside it names the key.
+std::string HostKeyText(int host_key) { return std::to_string(host_key); }
+
+// A key code with the name of its key, if it has one.
+std::string KeyText(int code) {
+  const std::string name = KeyName(code);
+  return std::to_string(code) + (name.empty() ? "" : " (" + name + ")");
+}
 
 // The letter rows of a US keyboard by key code, as a table gives each letter.
 std::vector<Keys> LetterRows(int (*value)(char letter)) {
@@ -84,6 +128,19 @@
 const std::vector<Keys> kShiftedFunctionKeys = {{59, {207, 208, 209, 210, 211, 212, 213, 214, 215, 216}},
                                                 {87, {217, 218}}};
 
+// A table's one-byte code with the modifier that it marks or, if it is
+// printable, its character.
+std::string CodeText(int code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case KS_DINPUT_CODE_SHIFT: return number + " (Shift)";
+    case KS_DINPUT_CODE_CTRL: return number + " (Ctrl)";
+    case KS_DINPUT_CODE_ALT: return number + " (Alt)";
+  }
+  if (code >= ' ' && code <= '~') return number + " ('" + (char)code + "')";
+  return number;
+}
+
 std::vector<Keys> Join(std::initializer_list<std::vector<Keys>> parts) {
   std::vector<Keys> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -91,6 +148,33 @@
 }
 
 }  // namespace
+
+TEST(DinputKeys, DifferencesSpellOutKeysAndCodes) {
+  std::array<int, 256> want{};
+  want[30] = 'a';
+  want[42] = 253;
+  std::array<int, 256> got = want;
+  EXPECT_EQ(Differences(got, want, KeyText, CodeText), "");
+  got[30] = 'b';
+  got[42] = 0;
+  got[57] = ' ';
+  got[100] = 7;  // no key has this code
+  EXPECT_EQ(Differences(got, want, KeyText, CodeText),
+            "30 (A): got 98 ('b'), want 97 ('a')\n"
+            "42 (Left Shift): got 0, want 253 (Shift)\n"
+            "57 (Space): got 32 (' '), want 0\n"
+            "100: got 7, want 0\n");
+  EXPECT_EQ(CodeText(126), "126 ('~')");
+  EXPECT_EQ(CodeText(127), "127");
+  EXPECT_EQ(CodeText(254), "254 (Ctrl)");
+  EXPECT_EQ(CodeText(255), "255 (Alt)");
+
+  std::array<int, 512> wantCodes{};
+  std::array<int, 512> gotCodes{};
+  wantCodes[29] = 44;
+  gotCodes[29] = 21;
+  EXPECT_EQ(Differences(gotCodes, wantCodes, HostKeyText, KeyText), "29: got 21 (Y), want 44 (Z)\n");
+}
 
 TEST(DinputKeys, HostKeysHaveTheirPcScanCodes) {
   std::array<int, 512> want = Fill<512>({
@@ -107,9 +191,21 @@
   });
   std::array<int, 512> got{};
   for (int key = 0; key < 512; key++) got[key] = KsDinputKeys_FromHostKey(key);
-  EXPECT_EQ(Differences(got, want), "");
+  EXPECT_EQ(Differences(got, want, HostKeyText, KeyText), "");
   EXPECT_EQ(KsDinputKeys_FromHostKey(-1), 0);
   EXPECT_EQ(KsDinputKeys_FromHostKey(512), 0);
+}
+
+TEST(DinputKeys, TheNamedKeyCodesAreThoseOfTheHostKeys) {
+  std::array<bool, 256> reached{};
+  for (int key = 0; key < 512; key++) {
+    const int code = KsDinputKeys_FromHostKey(key);
+    ASSERT_GE(code, 0) << "host key " << key;
+    ASSERT_LT(code, 256) << "host key " << key;
+    reached[code] = true;
+  }
+  EXPECT_EQ(KeyName(0), "");  // 0 stands for no key code
+  for (int code = 1; code < 256; code++) EXPECT_EQ(!KeyName(code).empty(), reached[code]) << "key code " << code;
 }
 
 TEST(DinputKeys, TheFourKeyCodeTablesWhole) {
@@ -145,8 +241,8 @@
       kShiftedFunctionKeys,
       kModifiers,
   });
-  EXPECT_EQ(Differences(Widen(g_dinputKeyCodeTable), Fill<256>(plain)), "") << "plain";
-  EXPECT_EQ(Differences(Widen(g_dinputShiftKeyCodeTable), Fill<256>(shifted)), "") << "Shift";
-  EXPECT_EQ(Differences(Widen(g_dinputCtrlKeyCodeTable), Fill<256>(ctrl)), "") << "Ctrl";
-  EXPECT_EQ(Differences(Widen(g_dinputAltKeyCodeTable), Fill<256>(alt)), "") << "Alt";
-}
+  EXPECT_EQ(Differences(Widen(g_dinputKeyCodeTable), Fill<256>(plain), KeyText, CodeText), "") << "plain";
+  EXPECT_EQ(Differences(Widen(g_dinputShiftKeyCodeTable), Fill<256>(shifted), KeyText, CodeText), "") << "Shift";
+  EXPECT_EQ(Differences(Widen(g_dinputCtrlKeyCodeTable), Fill<256>(ctrl), KeyText, CodeText), "") << "Ctrl";
+  EXPECT_EQ(Differences(Widen(g_dinputAltKeyCodeTable), Fill<256>(alt), KeyText, CodeText), "") << "Alt";
+}
